The statement attribute and column binding tests repeat the same steps by hand. Each one casts a new handle to its record, and each refused call is checked in two lines, with the diagnostics cleared by hand between refusals. A refusal that posts no diagnostic makes the test dereference a null record instead of failing cleanly. The repeated column binding, unbinding and date type checks obscure what each test is about. Please have these steps stated once and keep all present checks and test names. A failed check should still point at the line in the test that made it.

The tests here talk to the driver's internal functions directly, so they need the Statement record and not just the handle. Every test therefore opens with the same expression, which dereferences as_record<Statement> on the result of alloc_statement, and the descriptor test does it again for its second statement. The expression is short, but it is plumbing, and it stands in front of the first line of each test that says something about attributes or columns.

The refusals are the more important repetition. There are four of them: a foreign implicit descriptor offered as the parameter descriptor, an attempt to replace the implementation row descriptor, the unknown attribute 4242, and SQL_ATTR_ASYNC_ENABLE. Each is written as an EXPECT_EQ against SQL_ERROR followed by an EXPECT_STREQ on the sqlstate of first_diag. Between two refusals in the same test there is a clear_diags call, which the author has to remember.

That clearing matters because a handle keeps its diagnostics oldest first, and first_diag asks for record number 1. The exported entry points run through a guard that clears the handle's diagnostics before the body, but these tests call set_stmt_attr and get_stmt_attr without that guard. Suppose the clear_diags call in the descriptor test were forgotten. The HY017 of the first refusal would still be record 1 when the second refusal is examined, and the comparison with HYC00 would fail for a reason unrelated to the driver.

The present form also has a weak failure path. diag_record returns null when the requested record does not exist, and the tests dereference the result of first_diag at once. If the driver wrongly accepted the foreign descriptor, set_stmt_attr would return SQL_SUCCESS, which is 0, and there would probably be no diagnostic on the statement. The EXPECT_EQ would record its failure and go on, and the next line would read sqlstate through a null pointer. The run would most likely crash there, and the later tests of the same process would not run.

I want the call's result and its SQLSTATE judged together in one place. A helper called refused_with takes the statement, the return code and the expected SQLSTATE. It reads the first diagnostic, compares both values, clears the statement's diagnostics and returns the outcome. For the wrongly accepted descriptor it reports "returned 0 with no diagnostic, expected SQL_ERROR with HY017", and the test carries on. For the correct refusal it sees SQL_ERROR and HY017 and succeeds, as the two separate checks do today.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest reports the file and line where the macro stands, so all four refusals would report the same line inside the helper. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text also quotes the whole expression, which names the attribute involved. A macro of our own would keep the line too, but it is harder to read and gains nothing over this.

The order inside refused_with needs some care. The found text points at the diagnostic's sqlstate, so the message has to be composed before clear_diags releases the record. The helper therefore builds the outcome first, clears second and returns last. The driver call itself is an argument of refused_with, so it has finished before the helper's body looks at the diagnostics.

Clearing inside the helper changes one detail: the diagnostics are now also cleared after the last refusal in each test, where today they remain on the statement. No statement in those tests reads them after that point, so no check is affected. In the descriptor test the clearing now happens before the comparison of s.apd with s.apd_implicit instead of after it. That comparison looks at descriptor pointers and not at diagnostics, so its meaning stays the same.

These helpers need a home that both suites can reach. unit_support.h would be the place if other test files needed them, but I have no evidence that they do, and HandleTest is shared by the unit tests. A small fixture derived from HandleTest inside this file's anonymous namespace is enough. StatementAttributes and BindColumns become aliases of that fixture, so the suite names, and any filter that selects them, stay the same. The second anonymous namespace block that introduces BindColumns serves no purpose once both suites share a fixture, so the two blocks can become one.

The column test has its own repetition. Three variables and three indicators are declared one by one and then bound to columns 1, 2 and 3 by three nearly identical calls. Two arrays and a loop over the column number express the same thing. The loop runs from 1 to 3 and uses column - 1 as the array index, so column 3 gets the third element. The ASSERT_EQ stays inside the loop and now streams the column number, because a single source line no longer tells which binding failed.

Unbinding is a call to bind_column with a null data pointer, buffer length 0 and a null indicator pointer. It appears twice, with a comment on the first call that explains the convention. I would rather give it a name, unbind_column, and let the explanation stand with it. The return value is not checked today. I leave it unchecked, since the test judges unbinding by its effect on the count, and I do not want to add an expectation about the return code in a refactoring. The values are as before: after columns 1 to 3 are bound the count is 3, unbinding column 2 leaves it at 3, and unbinding column 3 takes it to 1.

The date part compares type with SQL_DATETIME and datetime_interval_code with SQL_CODE_DATE after each of the two bindings. Those two comparisons form one fact, that the record describes a date, so is_date_record checks them together and prints both values when either is wrong. I considered a loop over SQL_C_DATE and SQL_C_TYPE_DATE, but the two bindings are not checked identically. The octet length of 6 is expected after the first and concise_type after the second. A loop would need a branch or an expectation that the test does not state today, so the two bindings stay separate.

The helper takes a DescRecord reference, and the caller indexes s.ard->records afresh for each check. That is deliberate, because a descriptor's record array may move when it grows. A reference kept from before a rebinding would be a bad habit to introduce, even if column 2 is already within the array at that point.

What the tests pin down must be the same afterwards: the four SQLSTATEs with their SQL_ERROR results, the restored or untouched descriptors, the three counts, the octet lengths and the date fields. The comments that explain the clearing and the cast have to follow the code, since they describe steps that move into the fixture. The comment that announces the "next checks" after the refused descriptor becomes singular, because only the comparison of s.apd follows it. No new header is needed, as std::strcmp comes from cstring, which the file already includes.

@@ -9,15 +9,55 @@
 
 namespace {
 
-using StatementAttributes = HandleTest;
+// HandleTest with its statements handed out as records, and the steps that the tests below repeat
+// on them. The checks return an AssertionResult, so that a failure names the line of the test.
+class StatementTest : public HandleTest {
+protected:
+    // A new statement of the fixture's connection, as its Statement record.
+    Statement& new_statement() { return *as_record<Statement>(alloc_statement()); }
+
+    // Whether a call on s that returned result failed with sqlstate as its first diagnostic. The
+    // diagnostics are cleared afterwards, so that the next refusal is judged by its own record
+    // rather than by the one still at the front.
+    static ::testing::AssertionResult refused_with(Statement& s, SQLRETURN result, const char* sqlstate)
+    {
+        const DiagRecord* diag = first_diag(&s);
+        const char* found = diag ? diag->sqlstate : "no diagnostic";
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        if (result != SQL_ERROR || std::strcmp(found, sqlstate) != 0) {
+            outcome = ::testing::AssertionFailure() << "returned " << result << " with " << found
+                                                    << ", expected SQL_ERROR with " << sqlstate;
+        }
+        clear_diags(&s);
+        return outcome;
+    }
+
+    // A null data pointer and a null indicator pointer unbind a column.
+    static void unbind_column(Statement& s, SQLUSMALLINT column)
+    {
+        bind_column(s, column, SQL_C_SLONG, nullptr, 0, nullptr);
+    }
+
+    // Whether a record describes a date: the datetime type with the interval code of dates.
+    static ::testing::AssertionResult is_date_record(const DescRecord& record)
+    {
+        if (record.type == SQL_DATETIME && record.datetime_interval_code == SQL_CODE_DATE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "type " << record.type << ", interval code " << record.datetime_interval_code;
+    }
+};
+
+using StatementAttributes = StatementTest;
 
 // Both descriptor slots are exercised here: the row slot is swapped to an explicit descriptor and
 // back, and the parameter slot is offered a descriptor that belongs to a different statement.
 TEST_F(StatementAttributes, ApplicationDescriptorsCanBeSwappedAndRestored)
 {
-    // as_record turns the handle from alloc_statement into the Statement record, so its descriptor
-    // pointers can be compared directly against as_record of other handles.
-    Statement& s = *as_record<Statement>(alloc_statement());
+    // new_statement gives the Statement record itself, so its descriptor pointers can be compared
+    // directly against as_record of other handles.
+    Statement& s = new_statement();
     SQLHANDLE mine = nullptr;
     // The descriptor is allocated against the fixture's connection handle dbc, not against the
     // statement, which is what makes it an explicit descriptor.
@@ -28,25 +68,21 @@
     EXPECT_EQ(s.ard, s.ard_implicit) << "a null handle restores the implicit descriptor";
 
     // Another statement's implicit descriptor is refused.
-    Statement& other = *as_record<Statement>(alloc_statement());
+    Statement& other = new_statement();
     // The refused handle is passed as a HandleHeader pointer, the same form set_stmt_attr receives
     // for any handle; the refusal must also leave s.apd on its own implicit descriptor, as the
-    // next checks show.
-    EXPECT_EQ(set_stmt_attr(s, SQL_ATTR_APP_PARAM_DESC, static_cast<HandleHeader*>(other.apd)), SQL_ERROR);
-    EXPECT_STREQ(first_diag(&s)->sqlstate, "HY017");
+    // next check shows.
+    EXPECT_TRUE(refused_with(
+        s, set_stmt_attr(s, SQL_ATTR_APP_PARAM_DESC, static_cast<HandleHeader*>(other.apd)), "HY017"));
     EXPECT_EQ(s.apd, s.apd_implicit);
-    // Diagnostics are cleared so that first_diag below reports the next call's state rather than
-    // the HY017 still at the front.
-    clear_diags(&s);
     // The implementation row descriptor cannot be replaced at all: even the valid explicit
     // descriptor accepted above is refused, and with HYC00 rather than HY017.
-    EXPECT_EQ(set_stmt_attr(s, SQL_ATTR_IMP_ROW_DESC, mine), SQL_ERROR);
-    EXPECT_STREQ(first_diag(&s)->sqlstate, "HYC00");
+    EXPECT_TRUE(refused_with(s, set_stmt_attr(s, SQL_ATTR_IMP_ROW_DESC, mine), "HYC00"));
 }
 
 TEST_F(StatementAttributes, ValuesAreReadAtTheirOdbcWidths)
 {
-    Statement& s = *as_record<Statement>(alloc_statement());
+    Statement& s = new_statement();
     struct Case {
         SQLINTEGER attribute;
         int width;
@@ -90,47 +126,41 @@
 
     // 4242 is not an attribute the statement knows, which is reported as HY092, unlike the
     // unsupported but known SQL_ATTR_ASYNC_ENABLE below, which gets HYC00.
-    EXPECT_EQ(get_stmt_attr(s, 4242, value), SQL_ERROR);
-    EXPECT_STREQ(first_diag(&s)->sqlstate, "HY092");
-    clear_diags(&s);
-    EXPECT_EQ(set_stmt_attr(s, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(1)), SQL_ERROR);
-    EXPECT_STREQ(first_diag(&s)->sqlstate, "HYC00");
+    EXPECT_TRUE(refused_with(s, get_stmt_attr(s, 4242, value), "HY092"));
+    EXPECT_TRUE(refused_with(
+        s, set_stmt_attr(s, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(1)), "HYC00"));
 }
 
-}  // namespace
-
-namespace {
-
-using BindColumns = HandleTest;
+using BindColumns = StatementTest;
 
 TEST_F(BindColumns, UnbindingTheHighestColumnLowersTheCount)
 {
-    Statement& s = *as_record<Statement>(alloc_statement());
-    SQLINTEGER a, b, c;
-    SQLLEN ia, ib, ic;
+    Statement& s = new_statement();
+    SQLINTEGER values[3];
+    SQLLEN indicators[3];
     // Each column is bound with buffer length 0; the octet length checked below therefore cannot
     // come from the caller.
-    ASSERT_EQ(bind_column(s, 1, SQL_C_SLONG, &a, 0, &ia), SQL_SUCCESS);
-    ASSERT_EQ(bind_column(s, 2, SQL_C_SLONG, &b, 0, &ib), SQL_SUCCESS);
-    ASSERT_EQ(bind_column(s, 3, SQL_C_SLONG, &c, 0, &ic), SQL_SUCCESS);
+    for (SQLUSMALLINT column = 1; column <= 3; ++column) {
+        ASSERT_EQ(bind_column(s, column, SQL_C_SLONG, &values[column - 1], 0, &indicators[column - 1]),
+                  SQL_SUCCESS)
+            << column;
+    }
     EXPECT_EQ(s.ard->count, 3);
     // records is indexed by column number, so records[3] is the third column's record, not the
     // fourth.
     EXPECT_EQ(s.ard->records[3].octet_length, 4) << "a fixed-size type takes its size";
-    // A null data pointer and a null indicator pointer unbind column 2.
-    bind_column(s, 2, SQL_C_SLONG, nullptr, 0, nullptr);
+    unbind_column(s, 2);
     EXPECT_EQ(s.ard->count, 3) << "a lower column leaves the count";
     // With column 3 unbound, count falls past column 2, which is already unbound, to 1: count
     // always ends at the highest column still bound.
-    bind_column(s, 3, SQL_C_SLONG, nullptr, 0, nullptr);
+    unbind_column(s, 3);
     EXPECT_EQ(s.ard->count, 1) << "past every trailing unbound column";
 
     // The date types, in their ODBC 2 and ODBC 3 spellings, are datetime
     // types with their interval codes, as SQL_DESC_CONCISE_TYPE sets them.
     SQL_DATE_STRUCT date;
     ASSERT_EQ(bind_column(s, 2, SQL_C_DATE, &date, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(s.ard->records[2].type, SQL_DATETIME);
-    EXPECT_EQ(s.ard->records[2].datetime_interval_code, SQL_CODE_DATE);
+    EXPECT_TRUE(is_date_record(s.ard->records[2]));
     // 6 is the size of SQL_DATE_STRUCT, three two-byte fields, taken from the type because buffer
     // length 0 is passed.
     EXPECT_EQ(s.ard->records[2].octet_length, 6);
@@ -138,8 +168,7 @@
     // interval code come out the same as for the ODBC 2 code.
     ASSERT_EQ(bind_column(s, 2, SQL_C_TYPE_DATE, &date, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(s.ard->records[2].concise_type, SQL_C_TYPE_DATE);
-    EXPECT_EQ(s.ard->records[2].type, SQL_DATETIME);
-    EXPECT_EQ(s.ard->records[2].datetime_interval_code, SQL_CODE_DATE);
+    EXPECT_TRUE(is_date_record(s.ard->records[2]));
 }
 
 }  // namespace
